When creating, reading or opening a database fails, the message often does not say which of its files is at fault. A failed write or sync may not say whether the .DBF, .DBT or .DRF was involved. A failed create_database is silent about files it has already made, although these block the next attempt. A missing memo file is not explained, nor is a leftover temporary file that could not be replaced. Make these messages name the file and the circumstance. Codes and details stay, and a failure of the fill callback is still returned untouched.

The functions here pass an engine Status straight up: nearly every failing step ends in a plain `return s`. The weakness lies in what that Status can know. An `engine::File` has no name or path in its interface, and `DbfFile` and `DbtFile` only receive such a File. When `DbfFile::create`, `dbt->sync()` or `file->write_at` fails, the engine can describe the operation and perhaps the offset, but it has no way to say which file it was working on. The path is known only one level up, in this code, and here it gets dropped.

That matters most in `create_database`, which writes up to three files in a row: the DBT when there is a memo field, then the DRF, then the DBF. Take a database CUSTOMER with a memo field, and suppose the final sync of the data file fails with the message "sync failed". Today the caller gets exactly "sync failed". All three files went through a sync, so the text fits any of them.

The same example shows a second gap. By then CUSTOMER.DBT, CUSTOMER.DRF and CUSTOMER.DBF are all on disk, and `create_database` does not remove them. The next attempt is refused because one of the names "exists already: nothing was written". From the user's side the first message did not mention any files, and the second complains about files nobody knowingly made. The first message is the right place to tell them.

I start with a small helper, `with_file_name`, that takes a Status and a path. It returns a successful Status unchanged. For a failure it takes the part of the path after the last slash and puts it in front of the message, unless the message already contains it. That check is there because `create_side`, `open_side` and `open` are given the path and probably mention it already; repeating the name would only add noise. The code, the detail and the offset are not touched, so callers that branch on them get what they get today.

The check is a plain substring search, and that has a limit. For a database named A, a message that mentions DATA.DBF also contains A.DBF, so the name would not be added. I accept this, because the result is then merely the message of today, and a stricter match would need rules about path characters that this small gain does not justify.

For the files that stay, `create_database` collects the extensions it has made so far. A local `failed` lambda names the file at fault and then appends what `left_behind` reports. In the CUSTOMER example the message becomes "CUSTOMER.DBF: sync failed (left behind: CUSTOMER.DBT, CUSTOMER.DRF, CUSTOMER.DBF)". If the very first file cannot be created, the collection is empty and nothing is appended, which is right because there is nothing to clean up.

`left_behind` looks at each name with `lstat` before listing it and does not rely on the collection alone. The user will act on this list, so a file that has disappeared in the meantime should not be in it. `lstat` also fits the way this code looks at names elsewhere, since it examines the name itself and not the target of a link.

An obvious alternative is to delete the files when `create_database` fails, as `write_new_database` does with its temporary files. I decide against it here. It changes what is on disk after a failure, not just what is reported, and these files carry their final names, so removing them needs more care about who made them. Reporting them helps now and does not stand in the way of a cleanup later.

The settings file needs one detail. `write_settings_file` already has a `created` flag, set once the file exists and before the first write, and `create_database` does not pass it today. I pass it now, so a DRF whose write fails halfway is listed, while a DRF that could not be created at all is not. The comment beside the flag says that callers who do not clean up pass null; that stops being true, so I reword it to cover callers who report the file.

`create_new_file` has a silent case of its own. With `replace_leftover` set, it removes only a regular file with a single hard link, ignores the result of `unlink`, and then calls `create_side`, which refuses a name that anything already has. The caller learns that the name is unavailable but not why the leftover was not replaced. I remember the reason in a string and add it only if `create_side` then fails. With a folder called ORDERS.DB$ in the way, the present code returns the engine's refusal alone; the new code returns the same refusal followed by "(a folder has the name)". If `unlink` itself fails, the system's own text from `strerror` follows, for instance a permission problem in the folder. The condition for removing a file is the same as before.

In `write_new_data_file` I leave one return deliberately bare, the one after `fill`. The interface promises that a failure of `fill`, including a user who stops the run, is returned as it is. It may also concern a file that `fill` was reading, so a prefix with the temporary file's name could mislead. The create, the two syncs and the write of the language byte do get the name, because they all concern the file at `path`.

`open_database` has a different kind of confusion. The data file decides whether a DBT is needed, so someone who asks for CUSTOMER can get a failure about a memo file they have never heard of. If opening the DBT reports "file not found", the present code returns those words. The new code returns "CUSTOMER.DBT: file not found (CUSTOMER.DBF has memo fields and needs it)". A failure of the data file itself gets only its name. `read_drf` gets the same naming for its open and its read.

I considered writing to standard error or a log instead. The callers include interactive screens as well as command-line tools, and stray output would probably damage a screen. The command-line tools already print `s.message` on failure, so improving the message reaches the user without a new channel. The longer texts may be cut where a screen shows them in a narrow box, which still has to be checked.

Tests should pin down a few things: a structure with a memo field whose DBT is deleted before `open_database` gives a message with both file names and an unchanged detail code; a folder under a temporary name gives the added reason from `create_new_file` and is still there afterwards; a `fill` that returns its own error gets that message back character for character. A `create_database` into a folder that does not exist should fail without any "left behind" note. Failures of a sync in the middle of `create_database` are harder to provoke, and whether the faulty file system used in tests can stand in here still has to be checked.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "engine/dbf_format.h"
 #include "engine/detail_codes.h"
 #include "engine/file_set_replace.h"
@@ -22,6 +25,34 @@
 
 using engine::Code;
 using engine::Status;
+
+namespace {
+
+// Puts the file's name in front of a failure's message that lacks it. An engine::File has no
+// name, so what the engine says about a failed read, write or sync cannot tell which file it was.
+// The code, the detail and the offset stay as they are.
+Status with_file_name(Status s, const std::string& path) {
+    if (s.ok()) return s;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (s.message.find(name) == std::string::npos) s.message = name + ": " + s.message;
+    return s;
+}
+
+// A note for a failure's message: which of the files made so far are still there. "" when there
+// are none.
+std::string left_behind(const DatabaseLocation& db, const std::vector<const char*>& made) {
+    std::string names;
+    for (const char* ext : made) {
+        struct stat st {};
+        if (::lstat(db.path(ext).c_str(), &st) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += db.file(ext);
+    }
+    if (names.empty()) return "";
+    return " (left behind: " + names + ")";
+}
+
+}  // namespace
 
 // The folder must not be empty, or the path would start at the root; "." stands for the current
 // folder.
@@ -65,16 +96,30 @@
 Status create_new_file(const std::string& path, bool replace_leftover,
                        std::unique_ptr<engine::File>* out) {
     engine::FileSystem& fs = engine::posix_file_system();
+    // Why a leftover was not replaced; "" when nothing stood in the way. It is reported only when
+    // create_side fails, whose own message cannot tell.
+    std::string kept;
     if (replace_leftover) {
         struct stat st {};
         // lstat looks at the name itself, not at what a link points to. Only a regular file with a
         // single hard link is removed; a symbolic link, a folder or a file that also has another
         // name stays where it is.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode))
+                kept = S_ISDIR(st.st_mode) ? "a folder has the name"
+                                           : "a link or a device has the name";
+            else if (st.st_nlink != 1)
+                kept = "the file there also has another name";
+            else if (::unlink(path.c_str()) != 0)
+                kept = "the old file cannot be removed: " + std::string(std::strerror(errno));
+        }
     }
     int handle = -1;
-    if (Status s = fs.create_side(path, &handle); !s.ok()) return s;
+    if (Status s = fs.create_side(path, &handle); !s.ok()) {
+        s = with_file_name(s, path);
+        if (!kept.empty()) s.message += " (" + kept + ")";
+        return s;
+    }
     *out = fs.adopt(handle, true);
     return Status::success();
 }
@@ -92,12 +137,13 @@
     std::unique_ptr<engine::File> file;
     if (Status s = create_new_file(path, true, &file); !s.ok()) return s;
     // Set as soon as the file exists and before the first write, so that after a failed write the
-    // caller still knows there is a file to remove. Callers that do not clean up pass null.
+    // caller still knows there is a file to remove or to report. Callers that do neither pass null.
     if (created != nullptr) *created = true;
-    if (Status s = file->write_at(0, bytes.data(), bytes.size()); !s.ok()) return s;
+    if (Status s = file->write_at(0, bytes.data(), bytes.size()); !s.ok())
+        return with_file_name(s, path);
     // Synced before returning, so that write_new_database renames a file whose bytes are already
     // on disk.
-    return file->sync();
+    return with_file_name(file->sync(), path);
 }
 
 Status create_database(const DatabaseLocation& db, const std::vector<FieldDef>& fields,
@@ -120,26 +166,42 @@
             return Status::error(Code::invalid, engine::kDetailOpenRefused,
                                  db.file(ext) + " exists already: nothing was written");
     }
+    // The files this call has made so far. They are not removed on a failure, and any of them
+    // makes the next try refuse the name, so the message lists them.
+    std::vector<const char*> made;
+    auto failed = [&](Status s, const char* ext) {
+        s = with_file_name(s, db.path(ext));
+        s.message += left_behind(db, made);
+        return s;
+    };
     // A DBT is made only for a structure with a memo field. It is synced before the data file that
     // refers to it is created.
     if (memo) {
         std::unique_ptr<engine::File> file;
-        if (Status s = create_new_file(db.path("DBT"), false, &file); !s.ok()) return s;
+        if (Status s = create_new_file(db.path("DBT"), false, &file); !s.ok())
+            return failed(s, "DBT");
+        made.push_back("DBT");
         std::unique_ptr<engine::DbtFile> dbt;
-        if (Status s = engine::DbtFile::create(std::move(file), &dbt); !s.ok()) return s;
-        if (Status s = dbt->sync(); !s.ok()) return s;
+        if (Status s = engine::DbtFile::create(std::move(file), &dbt); !s.ok())
+            return failed(s, "DBT");
+        if (Status s = dbt->sync(); !s.ok()) return failed(s, "DBT");
     }
     framework::SettingsRecord bytes{};
     framework::encode_drf(framework::default_drf(colours, today), &bytes);
-    if (Status s = write_settings_file(db.path("DRF"), bytes); !s.ok()) return s;
+    bool made_settings = false;
+    const Status settings = write_settings_file(db.path("DRF"), bytes, &made_settings);
+    if (made_settings) made.push_back("DRF");
+    if (!settings.ok()) return failed(settings, "DRF");
     // The data file last: it is what makes the database appear in a directory.
     std::unique_ptr<engine::File> file;
-    if (Status s = create_new_file(db.path("DBF"), false, &file); !s.ok()) return s;
+    if (Status s = create_new_file(db.path("DBF"), false, &file); !s.ok()) return failed(s, "DBF");
+    made.push_back("DBF");
     std::unique_ptr<engine::DbfFile> dbf;
     if (Status s = engine::DbfFile::create(std::move(file), dbf_fields(fields), &dbf); !s.ok())
-        return s;
+        return failed(s, "DBF");
     dbf->set_update_date({today.year, today.month, today.day});
-    return dbf->sync();
+    const Status synced = dbf->sync();
+    return synced.ok() ? synced : failed(synced, "DBF");
 }
 
 namespace {
@@ -175,14 +237,17 @@
     *created = true;
     std::unique_ptr<engine::DbfFile> dbf;
     if (Status s = engine::DbfFile::create(std::move(file), dbf_fields(fields), &dbf); !s.ok())
-        return s;
+        return with_file_name(s, path);
     dbf->set_update_date({today.year, today.month, today.day});
+    // A failure of fill goes back as it is: it may be the user's own stop, or be about a file that
+    // fill reads.
     if (Status s = fill(*dbf); !s.ok()) return s;
-    if (Status s = dbf->sync(); !s.ok()) return s;
+    if (Status s = dbf->sync(); !s.ok()) return with_file_name(s, path);
     // The language byte goes straight into the file after dbf->sync(), so that a header written by
     // that sync cannot replace it. It needs the second sync below to reach the disk.
-    if (Status s = dbf->file().write_at(engine::dbf::kOffLanguage, &language, 1); !s.ok()) return s;
-    return dbf->file().sync();
+    if (Status s = dbf->file().write_at(engine::dbf::kOffLanguage, &language, 1); !s.ok())
+        return with_file_name(s, path);
+    return with_file_name(dbf->file().sync(), path);
 }
 
 }  // namespace
@@ -247,13 +312,15 @@
                 framework::SettingsRecord* bytes) {
     engine::FileSystem& fs = engine::posix_file_system();
     int handle = -1;
-    if (Status s = fs.open_side(db.path("DRF"), false, &handle); !s.ok()) return s;
+    const std::string path = db.path("DRF");
+    if (Status s = fs.open_side(path, false, &handle); !s.ok()) return with_file_name(s, path);
     std::unique_ptr<engine::File> file = fs.adopt(handle, true);
     // Starts as zeros, so if the file is shorter than the record, the missing bytes are decoded as
     // zeros.
     framework::SettingsRecord record{};
     std::size_t got = 0;
-    if (Status s = file->read_at(0, record.data(), record.size(), &got); !s.ok()) return s;
+    if (Status s = file->read_at(0, record.data(), record.size(), &got); !s.ok())
+        return with_file_name(s, path);
     *out = framework::decode_drf(record);
     // The raw bytes are for callers that want more than the decoded record; others pass null.
     if (bytes != nullptr) *bytes = record;
@@ -263,16 +330,24 @@
 Status open_database(const DatabaseLocation& db, bool writable, OpenDatabase* out) {
     engine::FileSystem& fs = engine::posix_file_system();
     int handle = -1;
-    if (Status s = fs.open(db.path("DBF"), writable, &handle); !s.ok()) return s;
+    const std::string data = db.path("DBF"), memo = db.path("DBT");
+    if (Status s = fs.open(data, writable, &handle); !s.ok()) return with_file_name(s, data);
     if (Status s = engine::DbfFile::open(fs.adopt(handle, true), writable, &out->dbf); !s.ok())
-        return s;
+        return with_file_name(s, data);
     // The data file decides whether a DBT is needed; without memo fields out->dbt is left alone.
     // If opening the DBT fails, out->dbf is already set, so callers must go by the Status and not
     // by the pointers.
     if (out->dbf->has_memo()) {
-        if (Status s = fs.open(db.path("DBT"), writable, &handle); !s.ok()) return s;
+        // The user asked for the database and may not know of its memo file, so the message also
+        // says why that file is needed.
+        auto memo_failed = [&](Status s) {
+            s = with_file_name(s, memo);
+            s.message += " (" + db.file("DBF") + " has memo fields and needs it)";
+            return s;
+        };
+        if (Status s = fs.open(memo, writable, &handle); !s.ok()) return memo_failed(s);
         if (Status s = engine::DbtFile::open(fs.adopt(handle, true), writable, &out->dbt); !s.ok())
-            return s;
+            return memo_failed(s);
     }
     return Status::success();
 }
